The tests of files opened by handle say they cover the append and its repair, but they only cover the repair. The one opening for append is the one that must be refused because the name is a link. No test creates a file or writes through a handle, so a write that lands over another program's bytes, or a creation that empties an existing report, would go unnoticed. Please cover creating, private creation, appending, appending after a cut, and removing the file that was opened. Check too that reading and repairing refuse a link, as appending does.

The comment at the top says the file system is tested by handle "as the append and its repair use it". The promises it then lists are about removal, links, reading and cutting back. Nothing in that list concerns a write, although writing is what an append does.

The only opening with kAppend is the one on link.txt, and it is expected to fail with kLink. So the mode is only tested where it must not work. If kAppend opened the file and then wrote at the wrong offset, the link check would still pass, and so would the check that a cut leaves "earlier\n" behind.

The interface makes promises that can be tested directly. kAppend opens an existing plain file with every write at its end. kCreate requires that the file does not exist yet and also writes at the end. kCreatePrivate does the same, with the file readable and writable by its owner alone. A creation on a name in use has its own code, kExists. I can write expectations from these promises without guessing how either platform implements them.

The main new test is a table over the three modes that write at the end: kAppend on a file holding "earlier\n", then kCreate and kCreatePrivate on a free name. One body for the three fits, because they share the same promise about writes and differ only in what must be there beforehand and in who may read and write the file. In the table, a null pointer for the earlier content means that there is no file yet, which keeps a new file distinct from an existing empty one.

Two writes one after the other do not prove that a write goes to the end. A handle that merely remembers its own position passes that check as well. The file therefore has to grow by other means between the two writes. I do this with a std::ofstream in append mode, because it adds to the same file and does not put a new one under the name.

Take the kAppend case. The file starts with 8 bytes, and "first\n" brings it to 14. The outside stream adds "another's\n", which makes 24. A correct write of "second\n" gives 31 bytes, with all four pieces in order. A write at the remembered position 14 would instead leave "earlier\nfirst\nsecond\n's\n", which is still 24 bytes and has lost most of the other program's line. The present lines cannot tell these two results apart, because they never write through a handle. The new comparison of the whole content can.

The outside write stays under the same _WIN32 guard that the link checks use. On Windows, a file that is open for appending may well refuse a second writer through its sharing mode, and I have not checked how the implementation sets it. The rest of the test still runs there: the two writes, the refused creation and the removal. The expected string is built up step by step, so it matches on both sides of the guard.

write_some may write only part of the bytes and says how many in its written argument. A test that calls it once and expects everything would demand more than the interface promises. I put a small loop, write_all, next to the State alias. It also gives up when a call succeeds with zero bytes written, so a faulty file system makes the test fail and does not make it hang.

Once the handle is closed, report.txt exists in all three cases, so that is the natural place to try kCreate and kCreatePrivate on it. Both must fail with kExists. I read the content only after those attempts, so one comparison covers both the order of the writes and a creation that empties the file before it reports failure. For the private case I also check on POSIX that the group and others have no permissions. The private_to_user field alone is too weak for that, since it only concerns who owns the file and who can write, and its default is already true.

The last step of the table test removes the file with the identity that open_at reported. This ties the description of an opened file to the check that remove_at makes: if creation returned an empty or wrong identity, the removal would fail with kReplaced. A comparison with inspect_at would show the same equality, but the removal also exercises the call that needs the identity. An empty snapshot afterwards shows that no plain file remains.

The repair test currently stops at the content left by the cut. The next thing to happen to a repaired report is probably another append, so I reopen it with kAppend at that point. The size must be 8, the identity must be the one seen when the file was opened for the repair, and writing "again\n" must give "earlier\nagain\n", 14 bytes. This catches a cut that swaps in a fresh file, which the present content check would accept. I keep the new description in a separate variable, because state still holds the identity to compare with.

The link check names only kAppend today, yet the interface rules out symbolic links for open_at in general. Reading through a link or cutting back its target would be just as wrong. I run the same two expectations over kRead, kAppend and kRepair, so the existing kAppend check stays. I leave the creating modes out of this loop: a link already occupies the name, so kExists would be as reasonable an answer as kLink, and the interface does not say which one wins.

Besides the tests, only two supporting things change. The opening comment has to mention creation and writing at the end, otherwise it describes less than the tests do. The includes gain cstddef for std::size_t and fstream for the outside writer. I considered forcing short writes as well, but the real file system offers no dependable way to provoke them, so that belongs in tests that wrap the interface to inject faults.

@@ -1,9 +1,12 @@
 // The system's file system by handle, as the append and its repair use it: a file is removed
-// only while its name still leads to the file checked, a link is never opened as the file, and
-// a file is read and cut back through its handle.
+// only while its name still leads to the file checked, a link is never opened as the file, a
+// file is created only under a free name, every write goes to its end, and a file is read and
+// cut back through its handle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #if !defined(_WIN32)
@@ -17,6 +20,20 @@
 namespace {
 
 using State = FileSystem::FileState;
+
+// Writes all the bytes through the handle, in as many writes as the system makes of them.
+bool write_all(FileSystem& files, int handle, const std::string& bytes, FileFailure* failure) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    std::size_t written = 0;
+    if (!files.write_some(handle, bytes.data() + done, bytes.size() - done, &written, failure) ||
+        written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
 
 // What is at the name when the removal comes, after the file was checked.
 enum class AtTheName { kTheFileChecked, kAnotherFile, kALinkToTheFile };
@@ -95,6 +112,16 @@
   ASSERT_TRUE(files->truncate_handle(file, 8, &failure)) << failure.reason;
   EXPECT_TRUE(files->close(file, &failure));
   EXPECT_EQ(folder.read("report.txt"), "earlier\n");
+  // Catches a cut that puts another file under the name, or an append not at the new end.
+  State reopened;
+  ASSERT_TRUE(files->open_at(handle, "report.txt", FileSystem::OpenAt::kAppend, &file, &reopened,
+                             &failure))
+      << failure.reason;
+  EXPECT_EQ(reopened.size, 8u);
+  EXPECT_TRUE(reopened.identity == state.identity);
+  ASSERT_TRUE(write_all(*files, file, "again\n", &failure)) << failure.reason;
+  EXPECT_TRUE(files->close(file, &failure)) << failure.reason;
+  EXPECT_EQ(folder.read("report.txt"), "earlier\nagain\n");
   // Catches a name with a folder in it reaching outside the folder.
   EXPECT_FALSE(
       files->open_at(handle, "../report.txt", FileSystem::OpenAt::kRead, &file, &state, &failure));
@@ -102,9 +129,12 @@
 #if !defined(_WIN32)
   // Catches a link followed to the file it leads to.
   std::filesystem::create_symlink(folder.file("report.txt"), folder.file("link.txt"));
-  EXPECT_FALSE(
-      files->open_at(handle, "link.txt", FileSystem::OpenAt::kAppend, &file, &state, &failure));
-  EXPECT_EQ(failure.code, FileFailure::Code::kLink) << failure.reason;
+  for (const auto how : {FileSystem::OpenAt::kRead, FileSystem::OpenAt::kAppend,
+                         FileSystem::OpenAt::kRepair}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    EXPECT_FALSE(files->open_at(handle, "link.txt", how, &file, &state, &failure));
+    EXPECT_EQ(failure.code, FileFailure::Code::kLink) << failure.reason;
+  }
   // Catches what opens without being a file taken for one: a report's name may lead to a folder
   // or a pipe, and reading it would hang or fail half way.
   std::filesystem::create_directory(folder.file("folder.txt"));
@@ -118,5 +148,64 @@
   files->close_folder(handle);
 }
 
+TEST(FileHandles, AFileIsCreatedOnlyUnderAFreeNameAndEveryWriteGoesToItsEnd) {
+  const struct {
+    const char* what;
+    FileSystem::OpenAt how;
+    const char* before;  // what the file holds already; null when there is no file yet
+  } cases[] = {
+    {"an existing file", FileSystem::OpenAt::kAppend, "earlier\n"},
+    {"a new file", FileSystem::OpenAt::kCreate, nullptr},
+    {"a new private file", FileSystem::OpenAt::kCreatePrivate, nullptr},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.what);
+    testing::TempFolder folder;
+    std::string expected;
+    if (one.before != nullptr) {
+      expected = one.before;
+      folder.write("report.txt", expected);
+    }
+    const auto files = make_system_file_system();
+    int handle = -1;
+    FileSystem::FileIdentity folder_identity;
+    FileFailure failure;
+    ASSERT_TRUE(files->open_folder(folder.path(), &handle, &folder_identity, &failure))
+        << failure.reason;
+    int file = -1;
+    State opened;
+    ASSERT_TRUE(files->open_at(handle, "report.txt", one.how, &file, &opened, &failure))
+        << failure.reason;
+    EXPECT_EQ(opened.size, expected.size());
+    ASSERT_TRUE(write_all(*files, file, "first\n", &failure)) << failure.reason;
+    expected += "first\n";
+#if !defined(_WIN32)
+    // Catches a write made where the last one ended, over what another program added since.
+    std::ofstream(folder.file("report.txt"), std::ios::binary | std::ios::app) << "another's\n";
+    expected += "another's\n";
+    if (one.how == FileSystem::OpenAt::kCreatePrivate) {
+      using std::filesystem::perms;
+      const perms given = std::filesystem::status(folder.file("report.txt")).permissions();
+      EXPECT_TRUE((given & (perms::group_all | perms::others_all)) == perms::none);
+    }
+#endif
+    ASSERT_TRUE(write_all(*files, file, "second\n", &failure)) << failure.reason;
+    expected += "second\n";
+    EXPECT_TRUE(files->close(file, &failure)) << failure.reason;
+    // Catches a creation that opens, or empties, the file already there.
+    for (const auto how : {FileSystem::OpenAt::kCreate, FileSystem::OpenAt::kCreatePrivate}) {
+      State refused;
+      EXPECT_FALSE(files->open_at(handle, "report.txt", how, &file, &refused, &failure));
+      EXPECT_EQ(failure.code, FileFailure::Code::kExists) << failure.reason;
+    }
+    EXPECT_EQ(folder.read("report.txt"), expected);
+    // Catches an opening that gives another identity than the file's own.
+    EXPECT_TRUE(files->remove_at(handle, "report.txt", opened.identity, &failure))
+        << failure.reason;
+    EXPECT_TRUE(folder.snapshot().empty());
+    files->close_folder(handle);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
